A `RecordingStart` command can reach the engine with a pre-roll that makes no sense. `pre_roll_beats` is documented as 0 when it is not finite or not positive, but turning a `RecordingStart` into an `EngineCommand` keeps whatever was set, including a negative number, an infinity or a NaN. Whoever reads the command then has to repeat the check or computes a wrong start position. A `RecordingStart` converted to an `EngineCommand` should carry a pre-roll of 0 in those cases. Finite positive pre-rolls, the punch range, loop splitting and the reply sender must come through unchanged.

The converter for `RecordingStart` does what the converters around it do: it takes the struct by value and moves it into the variant with `variant(std::move(value))`. For most commands that is all there is to do. `RecordingStart` is different, because its `pre_roll_beats` field comes with a promise: the header says the value is 0 when not finite or not positive. The struct's own constructor copies the number straight into the field, and the field is public. Nothing on the way into an `EngineCommand` makes the promise true.

Two inputs show the gap. A `RecordingStart` with `pre_roll_beats` at -2.0 becomes an `EngineCommand` that still holds -2.0. If the receiver subtracts the pre-roll from a punch-in at beat 16, it gets beat 18, which is after the point where recording should begin. With a NaN pre-roll, the same subtraction gives NaN. The NaN also spoils the struct's equality, which compares `pre_roll_beats` directly, so such a request does not even equal itself.

The engine side may already guard against this when it reads the field, and that still has to be checked. It does not change my decision. If the guard exists, it sees 0 where it would have produced 0 itself. If it does not exist, the command stops carrying a value that its own documentation rules out. Either way the command means what its field says, whoever reads it.

The converter is the right place for the rule. A bare `RecordingStart` passed where an `EngineCommand` is expected goes through it, however the struct was filled in. Putting the rule in the struct's constructor would miss code that default-constructs the struct and then assigns the field, and it would also mean altering a header that many units include. Checking at each call site would spread one rule over several places. Refusing the command is not an option either, because the converter is `noexcept` and has no error to return, and the documented meaning of a bad value is 0, not a failure.

I split the work into two small helpers in an unnamed namespace. `effective_pre_roll_beats` maps one double to the value the command should carry, and `with_effective_pre_roll` applies it to a whole `RecordingStart` and hands the struct back. The converter then builds the variant from that result. The struct is moved two more times than before. Its move cannot throw, since the existing assertion that the variant is nothrow move constructible requires that of every alternative, so the converter's `noexcept` stays honest. The reply sender travels with the struct, and the punch positions and the loop flag are not touched.

For the numeric test I prefer two comparisons to `std::isfinite`, which is not `constexpr` in the standard before C++23. A value is kept when it is greater than 0.0 and no larger than `std::numeric_limits<double>::max()`. A NaN fails the first comparison, as do negative infinity, every negative number and both zeros. Positive infinity passes the first and fails the second. Everything else is a finite positive number and is returned as it is, however small or large. I set no upper limit on the pre-roll, because the field's contract names none. Negative zero comes out as plain 0.0, which compares equal to it.

Because that helper is `constexpr`, the rule can be checked in the way this code already checks its moves, with `static_assert` at the end. The cases are 4.0, 0.0, -2.0, both infinities and a quiet NaN. With the new code, 4.0 stays 4.0 and each of the other five gives 0.0, so -2.0 and NaN from the examples above both arrive as 0.0. A later slip in the comparisons then fails the build instead of surfacing during a recording.

Those assertions cover the arithmetic but not the wiring. A runtime test should convert a `RecordingStart` with a pre-roll of -2.0, a punch range, `split_loop_takes` set and a live reply sender, then read the alternative back with `std::get`. It should find 0.0, the same punch range, the flag still set and a sender that still delivers its answer. A second case with 4.0 should show that a usable pre-roll survives.

Two comments need to follow the behaviour. The overview at the top should mention the pre-roll rule and its assertions, and the comment above the converters says each one moves its argument into the matching alternative, which now needs the exception for `RecordingStart`. The one effect a caller can notice is that reading `pre_roll_beats` back from a converted command may give 0 where an unusable number went in. I leave non-finite punch positions alone, since no such rule is stated for them.

@@ -4,17 +4,39 @@
  * engine_command::Shutdown{}) pass a bare command where an EngineCommand is expected. Moves and
  * destruction are defaulted here, out of line, and the assertions at the end check at compile time
  * that the variant's moves cannot throw, matching the noexcept moves declared for EngineCommand.
+ * The converter for RecordingStart also makes the pre-roll keep its field's promise (0 when not
+ * finite or not positive); further assertions at the end check that rule.
  */
 #include "korvanel/runtime/engine/engine_command.h"
 
+#include <limits>
 #include <type_traits>
 #include <utility>
 
 namespace korvanel::runtime {
 
+namespace {
+
+// The pre-roll a recording start is sent with: the given one, or 0 when it is not finite or not
+// positive. A NaN fails the first comparison, positive infinity the second.
+constexpr double effective_pre_roll_beats(double beats) noexcept {
+  const bool usable = beats > 0.0 && beats <= std::numeric_limits<double>::max();
+  return usable ? beats : 0.0;
+}
+
+// The same request, reply sender included, with its pre-roll made effective.
+engine_command::RecordingStart with_effective_pre_roll(
+    engine_command::RecordingStart value) noexcept {
+  value.pre_roll_beats = effective_pre_roll_beats(value.pre_roll_beats);
+  return value;
+}
+
+}  // namespace
+
 EngineCommand::EngineCommand() noexcept = default;
 // Each converter moves its argument into the matching alternative; because it is noexcept, a move
 // that did throw would end the program through std::terminate instead of reaching the caller.
+// Only RecordingStart is adjusted on the way, see its converter.
 EngineCommand::EngineCommand(engine_command::Shutdown value) noexcept : variant(std::move(value)) {}
 EngineCommand::EngineCommand(engine_command::SetMidiOutput value) noexcept
     : variant(std::move(value)) {}
@@ -44,8 +66,10 @@
     : variant(std::move(value)) {}
 EngineCommand::EngineCommand(engine_command::MirrorPatch value) noexcept
     : variant(std::move(value)) {}
+// The struct takes any pre-roll, so the rule for unusable ones is applied here, where a bare
+// RecordingStart becomes a command; the rest of the request is passed on as it is.
 EngineCommand::EngineCommand(engine_command::RecordingStart value) noexcept
-    : variant(std::move(value)) {}
+    : variant(with_effective_pre_roll(std::move(value))) {}
 EngineCommand::EngineCommand(engine_command::RecordingStop value) noexcept
     : variant(std::move(value)) {}
 EngineCommand::EngineCommand(engine_command::SetRecordingMode value) noexcept
@@ -79,4 +103,12 @@
 static_assert(std::is_nothrow_move_constructible_v<EngineCommandVariant>);
 static_assert(std::is_nothrow_move_assignable_v<EngineCommandVariant>);
 
+// A usable pre-roll is kept; one that is not finite or not positive becomes 0.
+static_assert(effective_pre_roll_beats(4.0) == 4.0);
+static_assert(effective_pre_roll_beats(0.0) == 0.0);
+static_assert(effective_pre_roll_beats(-2.0) == 0.0);
+static_assert(effective_pre_roll_beats(std::numeric_limits<double>::infinity()) == 0.0);
+static_assert(effective_pre_roll_beats(-std::numeric_limits<double>::infinity()) == 0.0);
+static_assert(effective_pre_roll_beats(std::numeric_limits<double>::quiet_NaN()) == 0.0);
+
 }  // namespace korvanel::runtime
